The invoice rendering tool spells out its three longest-value samples one by one. Each repeats the same settings, invoice and customer calls, and the unbroken and widest ones name their kind of words three times over, so a mismatch within one sample would be easy to make and hard to notice. The steps that turn a sample into a PDF also sit three loops deep, mixed with file naming and error handling. State the kind of words once per sample and separate rendering from the loops. File names, PDF contents, printed messages and exit codes must stay as they are.

The tool renders a table of samples across six layouts and two paper sizes. The first entry of `cases` is the plain sample, and the other three carry the suffixes `-long`, `-unbroken` and `-widest`. Each of those three is built from the same calls: `longest::settings` over `withLogo(logo)`, `longest::invoice` over `sampleScreen()`, and `longest::customer`. Only the suffix and the `longest::Words` value really differ between them.

The weakness is that nothing ties the three `Words` arguments of one entry together. The `-widest` entry names `longest::Words::Widest` three times, and `-unbroken` names `longest::Words::Unbroken` three times. If one of them were changed to another value, or left out so that the default applied, the tool would still compile and still write a file with the right name. The customer block in that PDF would simply be easier to fit than the suffix claims. Since the tool exists to find texts that print cut, a sample that is quietly too gentle is the worst kind of mistake here.

The `-long` entry hides the same choice in a different way. It passes no `Words` argument at all and relies on the defaults, which are `Words::Spaced` in all three functions of the `longest` namespace. A reader has to look there to learn that this entry differs from its neighbours only in that value. Naming `Spaced` at the entry makes the three lines directly comparable.

So I put the three calls into one function, `longestSample`, which takes the suffix, the logo path and a single `longest::Words`. Its result needs a type, and today the element type of `cases` is an unnamed struct declared inside the array declaration, which no function can return. I name it `Sample` and keep the same four members in the same order: `suffix`, `settings`, `invoice` and `customer`. The plain entry can then stay an ordinary braced initialiser, and the loop over `cases` needs no change.

I considered looping over the `Words` values and deriving the suffixes from them. That would need a second mapping from value to suffix and a special case for the plain sample, which has no `Words` at all. A table of four lines says the same thing more directly and keeps the order in which the samples are rendered plain to see.

The other awkward part is the innermost loop body. It creates the design, fills it, lays it out, calls `longest::widen`, builds the file name, writes the PDF, handles a failed write and reports the cut texts. The steps that belong to one PDF go into `renderInvoice`, which takes the layout number, the `Sample`, the `QPageSize` and the path of the file. It returns false when `writeReportPdf` does. Choosing the file name stays in the loop, because only the loop knows the paper's name and the output folder, and passing the finished path spares the function both of them. The failure message and `return 1` stay there too, so the decision to stop the run is still made in `main`.

The order of the steps inside one rendering matters. `longest::widen` has to run after `layoutReport`, because it replaces a placeholder character with the widest letter of the font each placed text prints in, and it has to run before the PDF is written. The function keeps that order, and it keeps calling `widen` for every sample; the call only changes texts that contain the placeholder, so it should do nothing for the others. The file name is now computed before the design is created instead of after the layout, which has no effect because it depends only on the layout number, the paper and the suffix.

Take the `-widest` sample, layout 3, on A4. Today the loop fills the layout with `paper.size.id() == QPageSize::A4` being true and writes `invoice3-a4-widest.pdf`. Afterwards `longestSample` builds the same three values from one `Widest`, the loop forms the same name, and `renderInvoice` compares `paper.id()` with the same constant and gets true again. For `-long`, the explicit `Spaced` equals the default that applies now, so `invoice3-letter-long.pdf` gets the same texts as well.

The failure path is equally unchanged. When a PDF cannot be written, `renderInvoice` returns before printing the page count or any cut texts, just as the present body returns before those two statements. The loop then prints `Cannot write` with the file to `stderr` and exits with 1. When the write succeeds, the page count still comes first, followed by the cut texts of that file.

A check should pin down what the tool produces. A full run writes 48 files, from four samples, six layouts and two papers, and the names and the order of the lines on standard output should match a run of the present code. Comparing the lines about cut texts is the most useful part, because a wrong `Words` value would probably show up there first. An output path that cannot be written should still end the run at the first file with exit code 1.

@@ -19,11 +19,27 @@
 #include <cstdio>
 
 namespace {
+// One set of values the layouts are filled with, and what the names of its
+// files end in.
+struct Sample {
+    const char* suffix;
+    SettingsValues settings;
+    InvoiceOnScreen invoice;
+    CustomerAddress customer;
+};
+
 // The sample company, with a logo.
 SettingsValues withLogo(const QString& logoPath) {
     SettingsValues s = sampleSettings();
     s.logopath = logoPath;
     return s;
+}
+
+// The sample invoice with the longest values the editors accept, all of them
+// made of the same kind of words.
+Sample longestSample(const char* suffix, const QString& logoPath, longest::Words words) {
+    return {suffix, longest::settings(withLogo(logoPath), words), longest::invoice(sampleScreen(), words),
+            longest::customer(words)};
 }
 
 // Names the texts that print cut, ending in the mark, because even the
@@ -34,6 +50,21 @@
             if (fittedText(page, item).cut)
                 std::printf("%s: %s is cut: \"%s\"\n", qPrintable(file), qPrintable(item.control().name),
                             qPrintable(QString(item.text).replace("\r\n", " / ")));
+}
+
+// Renders the layout, filled with the sample, to the PDF file and says how
+// many pages it has and which texts are cut; false when the file cannot be
+// written.
+bool renderInvoice(int layout, const Sample& sample, const QPageSize& paper, const QString& file) {
+    ReportDesign design = createInvoiceLayout(layout, sample.settings.logopath);
+    fillInvoiceLayout(design, layout, sample.invoice, sample.settings, sample.customer,
+                      paper.id() == QPageSize::A4);
+    ReportPages pages = layoutReport(design, nullptr, paper);
+    longest::widen(pages);
+    if (!writeReportPdf(pages, file)) return false;
+    std::printf("%s: %d page(s)\n", qPrintable(file), int(pages.pages.size()));
+    reportCutTexts(pages, file);
+    return true;
 }
 
 QString sampleLogo(const QTemporaryDir& dir) {
@@ -64,33 +95,21 @@
     }
     QTemporaryDir scratch;
     const QString logo = sampleLogo(scratch);
-    const struct { const char* suffix; SettingsValues settings; InvoiceOnScreen invoice; CustomerAddress customer; }
-        cases[] = {{"", withLogo(logo), sampleScreen(), sampleCustomer()},
-                   {"-long", longest::settings(withLogo(logo)), longest::invoice(sampleScreen()), longest::customer()},
-                   {"-unbroken", longest::settings(withLogo(logo), longest::Words::Unbroken),
-                    longest::invoice(sampleScreen(), longest::Words::Unbroken),
-                    longest::customer(longest::Words::Unbroken)},
-                   {"-widest", longest::settings(withLogo(logo), longest::Words::Widest),
-                    longest::invoice(sampleScreen(), longest::Words::Widest),
-                    longest::customer(longest::Words::Widest)}};
+    const Sample cases[] = {{"", withLogo(logo), sampleScreen(), sampleCustomer()},
+                            longestSample("-long", logo, longest::Words::Spaced),
+                            longestSample("-unbroken", logo, longest::Words::Unbroken),
+                            longestSample("-widest", logo, longest::Words::Widest)};
     const struct { const char* name; QPageSize size; } papers[] = {{"letter", QPageSize(QPageSize::Letter)},
                                                                    {"a4", QPageSize(QPageSize::A4)}};
     for (const auto& sample : cases) {
         for (int layout = 1; layout <= 6; ++layout) {
             for (const auto& paper : papers) {
-                ReportDesign design = createInvoiceLayout(layout, sample.settings.logopath);
-                fillInvoiceLayout(design, layout, sample.invoice, sample.settings, sample.customer,
-                                  paper.size.id() == QPageSize::A4);
-                ReportPages pages = layoutReport(design, nullptr, paper.size);
-                longest::widen(pages);
                 const QString file =
                     out.filePath(QString("invoice%1-%2%3.pdf").arg(layout).arg(paper.name, sample.suffix));
-                if (!writeReportPdf(pages, file)) {
+                if (!renderInvoice(layout, sample, paper.size, file)) {
                     std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
                     return 1;
                 }
-                std::printf("%s: %d page(s)\n", qPrintable(file), int(pages.pages.size()));
-                reportCutTexts(pages, file);
             }
         }
     }
